ControlGlide takes both ends of each glide from the output it is judging. The only demand on the size of a step is that the gain moves by more than 0.1. An input gain step of -6 dB that settled at -4 dB would pass, and so would a bypass that leaves the signal attenuated.

For every step in the table, the test should also require that the gain settles where that step puts it: by the size of the gain change, by what the compression ratio makes of the threshold change, or back at unbypassed-free level for the bypass. The existing glide checks stay as strict as they are.

The test reads g0 from the sample before blockOut and g1 from gain.back(), so both ends of the glide are measurements of the output under test. The header comment calls the reference the analytic line, but a line drawn between two measured ends only fixes the path between them. It says nothing about whether the far end is the right gain.

The one check on the distance is the ASSERT_GT that wants g1 and g0 more than 0.1 apart. That guards against a step that is not heard at all, and it does this well. It cannot tell a correct step from one of the wrong size, because no value from the step table enters the comparison. The table holds the sizes only inside its callables, where the checks cannot read them.

Take the input gain step of -6 dB. Starting from a gain of 1, it should settle near 0.501. If it settled at -4 dB, near 0.631, the difference would be about 0.369, so the present assertion is satisfied and the measured g1 simply becomes the end of the reference. With the new expectation, 20·log10(g1/g0) gives about -4 against a wanted -6, and the test fails. The correct 0.501 gives -6 and passes.

The bypass shows the same hole. Its setup puts the output gain at -6 dB, so g0 is about 0.501 and bypassing should bring the gain back to 1. A bypass that stopped at 0.9 moves by about 0.399 and passes today. In decibels that is a rise of about 5.09 instead of 6, which the new expectation rejects.

I give each Step a heardDb, the signed change of the heard gain. For the input gain, output gain, band volume and band trim it equals the parameter change: -6, 4, -9 and 3. For the bypass it is 6, because the -6 dB output gain is lifted. For the threshold it is -5: at a ratio of 2 the gain follows the square root of the threshold, so moving the threshold from -20 to -30 dB lowers the gain by half of 10 dB. The field is a plain member without a default, placed before the callables, and all six rows state it.

I compare the ratio of the two gains and leave g0 and g1 as the measured ends. Replacing g1 with a computed value would put every sample of the glide under the 1e-5 tolerance relative to an ideal gain, and small rounding in the band filters could probably break that without any fault in the glide. It would also mix two questions in one failure. An absolute value for g0 is no better, since for the threshold it would depend on the detector's level as well. The ratio removes whatever fixed gain the engine has before and after a parameter step. Only the bypass relies on the engine being at unity apart from its output gain.

That is why the new tolerance is separate, at 0.05 dB. The level parameters move in intervals of 0.1 dB, so half an interval still separates a step from its neighbouring setting, while leaving room for filter rounding in the bypass case and for a trace of other bands in the threshold case. The tolerance of 1e-5 on the samples keeps its meaning.

The expectation sits directly after the ASSERT_GT and is an EXPECT, so a wrong size is reported together with both gains and the timing checks still run for that step. If g1 were zero or had the opposite sign to g0, the logarithm would be infinite or not a number, and EXPECT_NEAR fails on either. The header comment also has to say that the end of the glide is held to the step, because its present wording leaves that out. No processor code is involved, and what the test pins down in addition is only the settled gain of these six steps.

@@ -3,7 +3,9 @@
 // gain to the new one over 10 ms (480 samples), never over the 0.7 ms of one engine block. The reference is the
 // analytic line (for a threshold, the gain computer's curve along the threshold's line), starting where the
 // engine block that holds the step's frame comes out (one engine block later, plus the engine's latency for a
-// control on its input); the meters follow.
+// control on its input); the meters follow. The line runs between the gains heard before and after the step, so
+// the distance between these is checked on its own, against the size of the step in dB: a glide of the right
+// form to a wrong gain fails too.
 #include "orvane3/OrvaneAudioProcessor.h"
 #include "support/plugin/HostPlayback.h"
 #include "support/plugin/ParameterAccess.h"
@@ -33,6 +35,8 @@
 constexpr int stepAt = 96001;
 constexpr int length = stepAt + 4000;
 constexpr double tolerance = 1e-5;
+/** For the settled gain's distance from the old one, in dB: half an interval of the level controls. */
+constexpr double settledToleranceDb = 0.05;
 
 using Change = std::function<void(OrvaneAudioProcessor&)>;
 
@@ -84,6 +88,11 @@
 {
     const char* name;
     Acts acts;
+    /**
+     * How far the heard gain moves from before the step to after the glide, in dB: the control's own step where
+     * it is a gain, half the threshold's step at a ratio of 2, and for the bypass the output gain it takes away.
+     */
+    double heardDb;
     Change before;
     /** Run at stepAt; none for the bypass, which the host switches from stepAt on. */
     Change step;
@@ -120,14 +129,15 @@
 {
     vq::test::ScopedHome home;
     const std::vector<Step> steps = {
-        {"input gain", Acts::onInput, [](auto& p) { flat(p); }, global(ParamConfigs::inputGainIndex, -6.0f)},
-        {"output gain", Acts::onOutput, [](auto& p) { flat(p); }, global(ParamConfigs::outputGainIndex, 4.0f)},
-        {"band volume", Acts::inBands, [](auto& p) { flat(p); }, everyBand(ParamConfigs::volumeRow, -9.0f)},
-        {"band trim", Acts::inBands, [](auto& p) { flat(p); }, global(ParamConfigs::globalBandTrimIndex, 3.0f)},
-        {"threshold", Acts::inBands, [](auto& p) { flat(p, 2.0f, -20.0f); },
+        {"input gain", Acts::onInput, -6.0, [](auto& p) { flat(p); }, global(ParamConfigs::inputGainIndex, -6.0f)},
+        {"output gain", Acts::onOutput, 4.0, [](auto& p) { flat(p); }, global(ParamConfigs::outputGainIndex, 4.0f)},
+        {"band volume", Acts::inBands, -9.0, [](auto& p) { flat(p); }, everyBand(ParamConfigs::volumeRow, -9.0f)},
+        {"band trim", Acts::inBands, 3.0, [](auto& p) { flat(p); }, global(ParamConfigs::globalBandTrimIndex, 3.0f)},
+        {"threshold", Acts::inBands, -5.0, [](auto& p) { flat(p, 2.0f, -20.0f); },
          everyBand(ParamConfigs::thresholdRow, -30.0f), false, thresholdCurve(-20.0, -30.0)},
         {"bypass",
          Acts::onOutput,
+         6.0,
          [](auto& p) {
              flat(p);
              global(ParamConfigs::outputGainIndex, -6.0f)(p);
@@ -166,6 +176,9 @@
         const double g0 = gain[static_cast<size_t>(blockOut - 1)];
         const double g1 = gain.back();
         ASSERT_GT(std::abs(g1 - g0), 0.1) << "the step is not heard";
+        // Both gains are read from the output: only the step itself says how far apart they belong.
+        EXPECT_NEAR(20.0 * std::log10(g1 / g0), step.heardDb, settledToleranceDb)
+            << "settles at a wrong gain, from " << g0 << " to " << g1;
         // The first sample the step moves is 1/480 of the way along the control's line.
         int first = blockOut;
         while (first < length && std::abs(gain[static_cast<size_t>(first)] - g0) <= tolerance)
